InviteLinks::DeepLink only works for a website address that is a plain host or path. If the address already has a query or a fragment, "/?invitedby=" and the user id land inside them, so the link has no invitedby parameter and the invitation is credited to nobody.

Build a proper link for such addresses too: the player's invitation comes right after the path, followed by the website's own parameters and its fragment. Empty parameters can go, and an invitedby value already in the address must not survive beside the player's. Addresses without a query or fragment must give the same link as today.

DeepLink copies the website, removes slashes from its end, and appends kQuery and the user id. kQuery is "/?invitedby=", so the function assumes that the end of the address is also the end of its path. That holds for "site//", which gives "site/?invitedby=7" for user "7". It fails as soon as the address has a '?' or a '#', because what follows those characters is no longer path.

Take the website "site/?src=app#get" and the user "7". The last character is 't', so no slash is removed, and the present result is "site/?src=app#get/?invitedby=7". Everything after the '#' is the fragment, so the only real parameter is src and the user id is lost to anyone who parses the URL. Without the fragment, "site/?src=app" gives "site/?src=app/?invitedby=7", where src has the value "app/?invitedby=7". Even a bare "site/?" turns into "site/?/?invitedby=7". The website probably comes from the backend's configuration, so such an address can appear without any change in the game.

The cause is that the function treats the address as one string, so the cure is to cut it where a URL is divided: the base up to the first '?' or '#', the query, and the fragment. The order of the cuts matters. A '?' after a '#' belongs to the fragment, so I take the fragment off first and look for the '?' only in what remains. The slash trimming then applies to the base alone, which is the only part it was meant for. A slash at the end of a query value or of a fragment such as "#/play" is now kept.

For the order of the result I considered adding the invitation as the last parameter, with '&' in front of it. That would need a second spelling of the separator next to kQuery, and a choice between the two depending on whether the address has a query. Putting the invitation first lets every link contain kQuery as it stands, directly after the base, and the website's own parameters follow with '&'. With that order "site/?src=app#get" gives "site/?invitedby=7&src=app#get", and "site/?" gives "site/?invitedby=7".

This order has one consequence that still has to be checked. For an address with a query or a fragment, the user id is no longer the last thing in the link. The code that reads an incoming deep link probably looks for the invitedby parameter, and it has to stop at '&' and '#' instead of taking the rest of the string. For addresses without a query or fragment the id stays at the end, so nothing changes for that reader.

The website's parameters need a little care when they are carried over. Empty ones, as in "site/?&src=app&", would only produce doubled or dangling '&' characters, so I drop them. An address that was copied from somebody's invitation may already contain "invitedby=3". Keeping it would leave two inviters in one link, and which of them counts would depend on the parser. The player who asks for the link is the inviter, so the old value goes. I compare against kQuery without its first two characters, which keeps the parameter's name in one place. A bare "invitedby" without '=' carries no id and passes through like any other parameter.

The splitting and the filtering are details of how this link is built, so they fit in an unnamed namespace in this source file. DeepLink keeps its signature, and its callers need no change. The filter walks over a std::string_view, so I include that header directly. Values are copied exactly as they are: I neither decode nor encode the website's parameters, because their escaping is the business of whoever configured the address, and the user id is appended unescaped as it is now.

For an address without '?' and '#', the fragment and the query are both empty, the base is the whole address with its trailing slashes removed, and the result is again base, kQuery and user id. An empty website still gives "/?invitedby=7". The built-in address used as the fallback is a plain host, so that link stays the same character for character.

Tests should pin the unchanged form first, with "site", "site/" and "site//" all giving "site/?invitedby=7". After that come a query alone, a fragment alone, both together, and the bare "site/?". Two more cases guard the finer rules: "site#a?b=1" has to give "site/?invitedby=7#a?b=1", which proves that the fragment is cut first, and "site?invitedby=3&src=app" has to give "site/?invitedby=7&src=app".

@@ -3,13 +3,63 @@
  * link, then the dynamic link service shortens it. A missing or empty-handed source falls back to
  * the built-in website, whereas a failure in shortening is logged and ends the chain without
  * calling done.
+ *
+ * The website may be any address, with a query and a fragment of its own: DeepLink puts the
+ * invitation between the path and the website's parameters.
  */
 #include "shell/invite/InviteLinks.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "state/UserMethods.h"
 
 namespace plimsy {
+
+namespace {
+
+// A website address cut into the parts of a URL. The base has no trailing slashes, the query
+// stands without its '?', and the fragment keeps its '#'; a part the address lacks is empty.
+struct WebsiteParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+WebsiteParts SplitWebsite(const std::string& website) {
+    WebsiteParts parts;
+    // The fragment is cut first, because a '?' after the '#' belongs to the fragment.
+    const size_t hash = website.find('#');
+    if (hash != std::string::npos) parts.fragment = website.substr(hash);
+    parts.base = website.substr(0, hash);
+    const size_t mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.resize(mark);
+    }
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+    return parts;
+}
+
+// The website's own parameters, each with a leading '&' so that they can follow the player's id.
+// Empty ones are dropped, and so is an invitedby value, which would name a second inviter.
+std::string FollowingParameters(std::string_view query) {
+    // kQuery without its "/?": the parameter's name and the '='.
+    constexpr std::string_view inviter = std::string_view(InviteLinks::kQuery).substr(2);
+    std::string following;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && !parameter.starts_with(inviter)) {
+            following += '&';
+            following += parameter;
+        }
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return following;
+}
+
+}  // namespace
 
 // Returns the stored function by reference so that it can be installed by assignment; while none
 // is installed it tests false.
@@ -18,12 +68,12 @@
     return source;
 }
 
-// Trailing slashes are cut because kQuery begins with one: website "site//" and user "7" give
-// "site/?invitedby=7".
+// The base comes without trailing slashes because kQuery begins with one: website "site//" and
+// user "7" give "site/?invitedby=7". The website's own parameters and fragment follow the id:
+// "site/?src=app#get" gives "site/?invitedby=7&src=app#get".
 std::string InviteLinks::DeepLink(const std::string& website, const std::string& userId) {
-    std::string base = website;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + kQuery + userId;
+    const WebsiteParts site = SplitWebsite(website);
+    return site.base + kQuery + userId + FollowingParameters(site.query) + site.fragment;
 }
 
 DynamicLinkComponents InviteLinks::Components(const std::string& deepLink) {
